The core fidelity tests never exercise the writer's one-line flow style on anything substantial. The documents they write are shallow, so their collections come out in block style, where commas and closing brackets inside text are harmless. In flow style the same characters end a plain scalar, and a rule such as MATCH,DIRECT could silently become two items.

We want the tests to confirm that flow-style output means the same to the core's library and to our own reader. This should cover the subscription rows, the awkward strings, tagged values and a document nested past the default block depth. Existing checks must stay.

The writer has two styles. `yaml::emit` takes a block depth whose default is `yaml::kBlockDepth`, which is 10, and collections nested that deep or deeper go on one line in flow style. A depth of 0 puts the whole document on one line. The strings test calls `yaml::emit(doc)` with the default, on a root sequence and a root mapping that hold only scalars, so it sees block style and nothing else.

The subscription rows have the same limit. A row's field sits inside a proxy, which sits inside the proxy list, so a collection under `x` is only three levels deep. The built configuration is probably written with the default depth too, and a row would have to nest several levels further before flow style appears. The existing rows are short values and do not aim for that.

This matters because the two styles need different quoting. In block style `- MATCH,DIRECT` is one plain string. Inside `[...]` the same unquoted text ends at the comma, and a reader gets the two strings `MATCH` and `DIRECT`. An unquoted `x]` would close the sequence early, and a tag standing directly before a comma is read with the comma as part of the tag. A mistake in any of these would pass the present tests.

I considered adding only deeply nested rows. They follow the real path through `build_core_config`, which is valuable, but they would test just the few values I choose to nest. Passing smaller depths to `yaml::emit` lets the rows and strings we already have serve as flow-style cases as well. I do both: the depths for breadth, and two nested rows for the path the program takes by itself.

The depths are 0, 1 and 2. Depth 0 gives a single line. Depth 1 keeps the top-level mapping in block style and writes `proxies` and `rules` on a line each. Depth 2 keeps the proxy list in block style with each proxy as a `{...}` item. These exercise the boundary between the styles at different places, and a larger number would leave the shallow tagged document with no flow style at all.

For each row I parse the subscription itself and write that tree at each depth, rather than starting from the built configuration. The parsed tree has no members of the program's own, so the whole value the oracle returns can be compared with the source, where the present loop compares only the proxies. That brings `MATCH,DIRECT` under `rules` into the check, and a comparison limited to `proxies` would miss it. I leave merge keys unexpanded, so the plain merge row also shows that a merge key still merges when written in flow style.

The file indexes have to change with this. Today a row owns three files and the second pass reads `3 * i + k` for `k` of 1 and 2. With three more files a row owns six, so row 2 starts at index 12 instead of 6. I derive the count from the list of depths, so that adding a depth cannot leave the indexes behind. The built and cached files keep their places right after the source, and their proxy and tag comparisons stay as they are.

A small helper does the work common to all these cases. It writes a value at a given depth, parses the text with `yaml::parse` and expects the same tree. At depth 0 it also expects the first line break to be the last character, because otherwise a writer that ignored the depth would pass everything without using flow style. If the text does not parse, the helper records a failure and still returns it, so the core's own answer can be seen too.

The new rows aim at what flow style makes special. Text and keys contain commas and brackets, and empty strings, nulls, empty collections and tagged empty strings stand next to commas. In the nested row, the mapping under `g` is ten levels below the root, so the default depth already writes it in flow style. In the tagged row the eighth sequence is at level ten and the tagged mapping at level eleven.

The strings list gets similar additions, such as `a, b`, `x]` and `a:`. Each string is both an item and a key, so the new ones must differ from each other and from those already there, which they do. The expected pairs are sorted from the list by the existing code, so the additions need no second table.

In that test the parity of the file index decides whether a sequence or a mapping is expected. I put the loop over depths outside the loop over the two documents, so sequences keep even indexes and mappings keep odd ones. Two styles, two depths and two documents make eight files rather than four. Both requested styles matter here, because a string asked to be plain must still be quoted when flow style would split it.

Take `a, b` as an item. Under the present call at the default depth, block style can leave it unquoted, and the core reads one string. At depth 0 it needs quotes, and the test now expects the pair of `str` and `a, b` from the core and an equal tree from our reader. If the writer omitted the quotes, the sequence would gain an item and both comparisons would fail.

For the deep document I build forty mappings, each holding a string with a comma and a bracket, under a key that also has a comma. In block style each level's text takes its own line, giving at least forty lines. With flow style starting at level ten, the ten block levels take about twenty lines. Expecting fewer than forty therefore proves the switch happened without pinning the exact layout. The expected typed tree is built alongside the document, with the keys in the oracle's sorted order.

The tagged document keeps its exact block text and individual value checks. I write the same tree at the three flow depths and compare the core's values and tags with those of the block version, which the existing checks already establish. I do not pin the flow text, because spacing and the form of an empty tagged scalar are the writer's choice as long as both readers agree. No behaviour of the program changes, and these checks rest on what the writer's contract states for flow style.

@@ -38,6 +38,31 @@
         if (pair[0] == json::array({"str", key})) return pair[1];
     }
     return nullptr;
+}
+
+// Block depths that make the writer use flow style early: for the whole document, for each
+// top-level member, and for each item of a top-level list, such as a proxy.
+constexpr std::size_t kFlowDepths[] = {0, 1, 2};
+
+// Files a row of kRows owns: the subscription, the built configuration, the cached one, and the
+// subscription written again at each of kFlowDepths.
+constexpr std::size_t kFilesPerRow = 3 + std::size(kFlowDepths);
+
+// `doc` as the writer puts it at `block_depth`, checked to read back as the same tree with our
+// own reader. The text is returned even when that fails, so that the core can be asked as well.
+std::string emit_and_read_back(const Value& doc, std::size_t block_depth) {
+    const std::string text = yaml::emit(doc, block_depth);
+    if (block_depth == 0) {
+        // Wholly in flow style: the only line break is the one that ends the text.
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << "written as:\n" << text;
+    }
+    const auto back = yaml::parse(text);
+    if (!back.has_value()) {
+        ADD_FAILURE() << back.error() << "\nwritten as:\n" << text;
+        return text;
+    }
+    EXPECT_EQ(*back, doc) << "written as:\n" << text;
+    return text;
 }
 
 // A proxy field of a subscription, where a provider puts its values. Each line of `field` is
@@ -119,6 +144,12 @@
     {"sexagesimal and versions", "x: [12:30, 1.2.3, 127.0.0.1:4788]"},
     {"multi-line text", "x: |\n  line one\n    line two\n"},
     {"folded text", "x: >-\n  one\n  two\n"},
+    {"flow punctuation in text", "x: ['a, b', 'a,b', 'x]', '{y', 'y}', ',', 'a:b']"},
+    {"flow punctuation in keys", "x: {'a, b': 1, '[k]': 2, 'k}': 3}"},
+    {"empty values beside commas", "x: ['', ~, !foo '', !bar '', [], {}]\ny:\nz: ''"},
+    // The field is three levels deep, so these reach flow style at the default depth too.
+    {"nested past the block depth", "x: {a: {b: {c: {d: {e: {f: {g: {h: 'i, j'}}}}}}}}"},
+    {"tags past the block depth", "x: [[[[[[[[!foo {a: !bar '', b: 'c, d'}]]]]]]]]"},
     {"emoji",
      "x: \xF0\x9F\x87\xAD\xF0\x9F\x87\xB0 D00 \xE9\xA6\x99\xE6\xB8\xAF\xE5\xAE\xBD\xE9\xA2\x91"
      "1"},
@@ -126,7 +157,7 @@
     {"Chinese key and value", "\xE5\x9C\xB0\xE5\x8C\xBA: \xE9\xA6\x99\xE6\xB8\xAF [0.5]"},
 };
 
-// Works in two passes: the first writes three files for each row, then the oracle reads them all
+// Works in two passes: the first writes six files for each row, then the oracle reads them all
 // in one call, and the second pass compares the results row by row. A row that fails to build ends
 // the test before anything is read.
 TEST(CoreYamlFidelity, TheWrittenConfigurationMeansWhatTheSubscriptionMeant) {
@@ -150,9 +181,18 @@
         // If nothing were rewritten, the later check of this file would only compare the
         // subscription with itself.
         EXPECT_TRUE(*rewritten);
-        // This order fixes the indexes used below: row i has its source at 3 * i, the built
-        // configuration at 3 * i + 1 and the cached one at 3 * i + 2, so row 2 owns 6, 7 and 8.
+        // This order fixes the indexes used below: row i starts at kFilesPerRow * i with its
+        // source, followed by the built configuration, the cached one and the flow-style files.
         files.insert(files.end(), {source, written, cached});
+        // The subscription as parsed, with nothing added and its merge keys left in place,
+        // written so that flow style starts near the top.
+        SCOPED_TRACE(kRows[i].name);
+        const auto parsed = yaml::parse(subscription);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        for (const std::size_t depth : kFlowDepths) {
+            files.push_back(dir / ("flow-" + std::to_string(i) + "-" + std::to_string(depth) + ".yaml"));
+            write_file(files.back(), emit_and_read_back(*parsed, depth));
+        }
     }
     const std::vector<json> read = read_with_core_library(files);
     // The reader returns an empty list when the oracle is missing or cannot be started, and the
@@ -161,19 +201,25 @@
 
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         SCOPED_TRACE(kRows[i].name);
-        const json& source = read[3 * i];
+        const std::size_t first = kFilesPerRow * i;
+        const json& source = read[first];
         ASSERT_FALSE(source.contains("error")) << source;
-        // Only the proxies are compared by value, because the built configuration sets top-level
-        // members of its own, such as secret and allow-lan.
+        // Of the built and the cached configuration only the proxies are compared by value,
+        // because the built one sets top-level members of its own, such as secret and allow-lan.
         const json expected_proxies = member(source["value"], "proxies");
         // A missing member is null on both sides and would compare equal, so the reference has to
         // be present first.
         ASSERT_FALSE(expected_proxies.is_null()) << source;
-        for (std::size_t k : {1, 2}) {
-            const json& out = read[3 * i + k];
-            const std::string text = velq::test::read_file(files[3 * i + k]);
+        for (std::size_t k = 1; k < kFilesPerRow; ++k) {
+            const json& out = read[first + k];
+            const std::string text = velq::test::read_file(files[first + k]);
             ASSERT_FALSE(out.contains("error")) << out << "\nwritten as:\n" << text;
             EXPECT_EQ(member(out["value"], "proxies"), expected_proxies) << "written as:\n" << text;
+            // The flow-style files hold the subscription and nothing else, so all of it must
+            // match, including the rule, whose comma would split it if it stood plain.
+            if (k > 2) {
+                EXPECT_EQ(out["value"], source["value"]) << "written as:\n" << text;
+            }
             // Typed values don't show local tags: "!foo 123" and a quoted "123" both read as
             // ["str", "123"]. A tag lost in writing would show up only here.
             EXPECT_EQ(out["tags"], source["tags"]) << "written as:\n" << text;
@@ -249,14 +295,27 @@
         "a: b",
         "- a",
         "#c",
+        // Harmless inside a plain scalar in block style, but not in flow style.
+        "a, b",
+        "a,b",
+        "MATCH,DIRECT,no-resolve",
+        ",",
+        "]",
+        "[x]",
+        "x]",
+        "}",
+        "{y}",
+        "y}",
+        "a:",
+        "a:b",
         "\xE9\xA6\x99\xE6\xB8\xAF 01",
     };
     ScratchDir dir;
     std::vector<fs::path> files;
     json expected = json::array();
     // Asking for the plain style must not change the type either: the writer has to quote where
-    // plain text would be read as something else. Two styles with two documents each give four
-    // files.
+    // plain text would be read as something else. Two styles, two block depths and two documents
+    // give eight files.
     for (Style style : {Style::automatic, Style::plain}) {
         Value seq = Value::sequence();
         Value map = Value::mapping();
@@ -266,12 +325,14 @@
             // "<<" as a key would merge its value.
             map.entries().push_back({Value::string(s, style), Value::string(s, style)});
         }
-        // The sequence goes first for each style, so files with an even index hold sequences and
-        // those with an odd index mappings; the comparison below picks what it wants by that
-        // parity.
-        for (const Value& doc : {seq, map}) {
-            files.push_back(dir / ("strings-" + std::to_string(files.size()) + ".yaml"));
-            write_file(files.back(), yaml::emit(doc));
+        // The sequence goes first for each style and depth, so files with an even index hold
+        // sequences and those with an odd index mappings; the comparison below picks what it
+        // wants by that parity.
+        for (const std::size_t depth : {yaml::kBlockDepth, std::size_t{0}}) {
+            for (const Value& doc : {seq, map}) {
+                files.push_back(dir / ("strings-" + std::to_string(files.size()) + ".yaml"));
+                write_file(files.back(), emit_and_read_back(doc, depth));
+            }
         }
     }
     json items = json::array();
@@ -293,6 +354,36 @@
         const json& want = i % 2 == 0 ? json::array({"seq", items}) : json::array({"map", pairs});
         EXPECT_EQ(read[i]["value"], want) << "written as:\n" << text;
     }
+}
+
+// A document nested past the default block depth changes to flow style on the way down, and
+// both sides of that change must mean the same to the core.
+TEST(CoreYamlFidelity, ADeepDocumentKeepsItsMeaningInFlowStyle) {
+    const std::size_t levels = 4 * yaml::kBlockDepth;
+    // Both the key that leads down and the text beside it need quotes in flow style.
+    const std::string next = "next, deeper";
+    const std::string words = "a, b]";
+    const json text_pair = json::array({json::array({"str", "text"}), json::array({"str", words})});
+    // Built from the innermost mapping outwards, with what the oracle should say alongside. The
+    // oracle lists keys in sorted order, which puts "next, deeper" before "text".
+    Value doc = Value::mapping({{Value::string("text"), Value::string(words)}});
+    json expected = json::array({"map", json::array({text_pair})});
+    for (std::size_t level = 1; level < levels; ++level) {
+        doc = Value::mapping({{Value::string(next), doc}, {Value::string("text"), Value::string(words)}});
+        const json next_pair = json::array({json::array({"str", next}), expected});
+        expected = json::array({"map", json::array({next_pair, text_pair})});
+    }
+
+    const std::string text = emit_and_read_back(doc, yaml::kBlockDepth);
+    // Block style alone would need at least a line for the text of each level.
+    EXPECT_LT(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), levels) << text;
+
+    ScratchDir dir;
+    write_file(dir / "deep.yaml", text);
+    const std::vector<json> read = read_with_core_library({dir / "deep.yaml"});
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_FALSE(read[0].contains("error")) << read[0] << "\nwritten as:\n" << text;
+    EXPECT_EQ(read[0]["value"], expected) << "written as:\n" << text;
 }
 
 // Values that stood plain or carried a tag, written back and read by both libraries.
@@ -366,9 +457,15 @@
     EXPECT_EQ(*back, root);
 
     ScratchDir dir;
-    write_file(dir / "tagged.yaml", text);
-    const std::vector<json> read = read_with_core_library({dir / "tagged.yaml"});
-    ASSERT_EQ(read.size(), 1u);
+    std::vector<fs::path> files{dir / "tagged.yaml"};
+    write_file(files.back(), text);
+    // The same tree in flow style, where a tag on an empty value may stand before a comma.
+    for (const std::size_t depth : kFlowDepths) {
+        files.push_back(dir / ("tagged-" + std::to_string(depth) + ".yaml"));
+        write_file(files.back(), emit_and_read_back(root, depth));
+    }
+    const std::vector<json> read = read_with_core_library(files);
+    ASSERT_EQ(read.size(), files.size());
     ASSERT_FALSE(read[0].contains("error")) << read[0];
     const json& value = read[0]["value"];
     EXPECT_EQ(member(value, "count"), json::array({"int", "1000"}));
@@ -391,6 +488,13 @@
         [["id"], "!foo"], [["empty"], "!foo"], [["none"], "!n"], [["quoted"], "!foo"], [["uri"], "tag:example.com,2000:a b"],
         [["verbatim"], "tag:example.com,2000:c[d]"],
         [["map"], "!m"], [["seq", 0], "!m"], [["seq", 1], "!s"], [["seq", 2], "!e"], [["?"], "!k"]])"));
+    // The block text is settled by the checks above, so the flow texts are held to it.
+    for (std::size_t i = 1; i < read.size(); ++i) {
+        const std::string flow = velq::test::read_file(files[i]);
+        ASSERT_FALSE(read[i].contains("error")) << read[i] << "\nwritten as:\n" << flow;
+        EXPECT_EQ(read[i]["value"], read[0]["value"]) << "written as:\n" << flow;
+        EXPECT_EQ(read[i]["tags"], read[0]["tags"]) << "written as:\n" << flow;
+    }
 }
 
 // A quoted "<<" is an ordinary key to the core: what it holds stays under it and reaches the
